The board tests cover pictures, state, events and faults. None of them posts the recorder's log status or the `serve --watch` reload status, though both reach the page through the same streams. A regression there would go unnoticed: a slow reader could get a stale row count, or a late one could miss why a module was refused.

Please extend the board tests so that slow, caught-up and late readers are checked for both statuses. Also check that news of one arrives without the other, and that a new log status wakes a waiting reader.

`Board` takes seven kinds of post and hands each stream what is newer than its place. Two of these, `PostLog` and `PostReload`, come from the main thread, while the gauge process's messages come from the reader thread. The tests exercise the kinds from the gauge process, and the log and reload statuses are the ones left out. Nothing in the board is known to be wrong. The need is for tests that hold it to what its header promises.

The thousand-tick loop shows the gap most plainly. On each tick it posts a frame, a state and a batch of events, and the reader then catches up with a single call to `Next`. The checks that follow pin the newest state at tick 1000 and look at the event ring. If `News::log` carried the status from tick 1, or were missing altogether, those checks would still pass.

The natural place for the slow-reader case is therefore that same loop. I post a log status and a reload status on every tick, next to the events. A separate loop would repeat the setup, and it would not show that the two statuses skip ahead while everything else is also piling up, which is the situation a slow browser is really in.

As an example, take tick 1000. Under the present lines no log status is ever posted and nothing asks about one. Under the new lines the last post has `rows` 1000 and a tail holding the one line "row 1000", and the reload status has `tick` 1000 and `reloads` 1000. After one `Next` the reader must hold exactly those values. A board that returned the first status instead of the last would give 1 for `rows` and fail.

I also check the tail's size and not just its last line. The status replaces the previous one as a whole, so the tail must hold one line. A board that merged tails from successive statuses would end with the right last line but with too many of them, and the size check catches that.

The quiet read comes next. The reader has seen everything, waits 20 ms, and must get empty news. Today that check covers tiles, state and events. I add that the log and the reload status are absent too. Without this, a board that forgot to move `Seen::log` or `Seen::reload` forward would send the same status on every call, and the page would keep redrawing it.

A late reader starts with a fresh `Seen`, so every version it has seen is 0. It should get the newest log and reload status along with the panel, because a browser opened in the middle of a flight has no other way to learn them. I check `rows` and `tick` at 1000 for that reader as well, just after the tile count.

Those additions always post both statuses together, so they cannot show that the two are versioned separately. A new test does this on a board that has nothing else to say. After a first read, a log post must bring a log and no reload status, and a reload post must bring a reload status and no log. I do not assert what the very first read contains for these two, because the header does not say whether an empty status is sent before anything has been posted.

The same test covers the outcomes a user cares about. A change at tick 5 is swapped in, so `reloaded` is true, `finding` is empty and `reloads` is 1. A second change at tick 9 is refused with the finding "no Linkage", so `reloaded` is false and the count stays at 1. The board does not compute any of these fields, it passes them on, and the test makes sure the reason for a refusal survives the trip. The log's end gets the same treatment: `ended` is true and `growing` is false.

The last case is the wait itself. Every other new check reads with a wait of 0 ms or 20 ms after the post, so each would pass even if `PostLog` stored the status without notifying. In the new test another thread posts after 50 ms while the reader waits for up to 10 s, and the wait must end in less than 5 s. If the post happens to come before the wait begins, `Next` should return at once, so the test does not depend on how the threads are scheduled. I join the thread before any assertion that can leave the test early, because destroying a joinable `std::thread` would terminate the whole program.

Two small builders keep the cases readable. One makes a growing log with a given row count, and the other makes a module change that counts as swapped in unless a finding is given. `LogStatus` lives in `panelhost` and not in `panelhost::serve`, so the using-directive for the inner namespace does not bring it in, and I write it qualified. I leave `Counts::logRows` alone: it probably mirrors the row count of the newest log status, but the header does not state that, and a test should not settle it by guesswork.

The comment at the top of the tests lists what they establish about the board, so it has to mention the log and the watched modules too. No existing check is loosened or dropped: the tile, state and event expectations stand as they are, and the extra posts touch none of the values they compare. What still has to be confirmed is that all the new checks pass against the board's implementation. I expect them to, since each one follows from the header's description of `News`, `Seen` and `Next`.

@@ -1,6 +1,7 @@
 // The board the live page's streams read: a new reader gets the panel whole,
 // a slow reader skips to the newest pictures and state instead of queueing
-// them, late events are kept only as far as the ring goes, and a stop ends
+// them, late events are kept only as far as the ring goes, the recorder's log
+// and the watched modules are told by their newest status, and a stop ends
 // every wait.
 #include "host/serve/board.h"
 
@@ -19,6 +20,26 @@
 // A changed rectangle of 2 x 2 pixels, one place per gauge.
 Frame GaugeFrame(int tick, std::uint32_t gauge) {
   return {tick, {{gauge, static_cast<int>(gauge) * 2, 0, 2, 2, "png of " + std::to_string(tick)}}};
+}
+
+// The recorder's log while it grows, its newest line alone in the tail.
+panelhost::LogStatus GrowingLog(std::size_t rows) {
+  panelhost::LogStatus status;
+  status.rows = rows;
+  status.growing = true;
+  status.tail.push_back("row " + std::to_string(rows));
+  return status;
+}
+
+// A watched module that changed: swapped in, or refused when there is a finding.
+ReloadStatus ModuleChange(int tick, int reloads, const std::string& finding = "") {
+  ReloadStatus status;
+  status.module = "gauge.so";
+  status.tick = tick;
+  status.reloaded = finding.empty();
+  status.finding = finding;
+  status.reloads = reloads;
+  return status;
 }
 
 TEST(Board, ASlowReaderSkipsToTheNewestAndNeverQueues) {
@@ -39,6 +60,8 @@
     board.PostFrame(GaugeFrame(tick, static_cast<std::uint32_t>(tick % 3)));
     board.PostState({tick, true, 1, false, 0, {}, false, {}});
     board.PostEvents({tick, {{65635, 0}}, {}, {}});
+    board.PostLog(GrowingLog(static_cast<std::size_t>(tick)));
+    board.PostReload(ModuleChange(tick, tick));
   }
   const auto news = board.Next(reader, 0ms);
   ASSERT_TRUE(news);
@@ -51,6 +74,14 @@
   EXPECT_EQ(news->tiles.size(), 3u);
   ASSERT_TRUE(news->state);
   EXPECT_EQ(news->state->tick, 1000);
+  // One status of the log and one of the modules, the newest of each.
+  ASSERT_TRUE(news->log);
+  EXPECT_EQ(news->log->rows, 1000u);
+  ASSERT_EQ(news->log->tail.size(), 1u);
+  EXPECT_EQ(news->log->tail.back(), "row 1000");
+  ASSERT_TRUE(news->reload);
+  EXPECT_EQ(news->reload->tick, 1000);
+  EXPECT_EQ(news->reload->reloads, 1000);
   // The events as far as the ring holds them, the newest last.
   ASSERT_EQ(news->events.size(), Board::kEventRing);
   EXPECT_EQ(news->events.back().tick, 1000);
@@ -60,12 +91,17 @@
   const auto quiet = board.Next(reader, 20ms);
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->tiles.empty() && !quiet->state && quiet->events.empty());
-
-  // A reader that comes late gets the whole panel, then each place's newest.
+  EXPECT_TRUE(!quiet->log && !quiet->reload);
+
+  // A reader that comes late gets the whole panel, then each place's newest,
+  // and the newest status of the log and of the modules.
   Board::Seen late;
   const auto all = board.Next(late, 0ms);
   ASSERT_TRUE(all && all->hello);
   EXPECT_EQ(all->tiles.size(), 1u + 3u);
+  ASSERT_TRUE(all->log && all->reload);
+  EXPECT_EQ(all->log->rows, 1000u);
+  EXPECT_EQ(all->reload->tick, 1000);
 }
 
 // Rectangles that only overlap are all kept, in the order they came, so that
@@ -118,6 +154,57 @@
   stopper.join();
 }
 
+// News of the log comes without the modules and the other way round; a module
+// that was refused says why.
+TEST(Board, TheLogAndTheReloadsReachAReaderEachOnItsOwn) {
+  Board board;
+  Board::Seen reader;
+  ASSERT_TRUE(board.Next(reader, 0ms));
+  board.PostLog(GrowingLog(1));
+  auto news = board.Next(reader, 0ms);
+  ASSERT_TRUE(news && news->log);
+  EXPECT_TRUE(news->log->growing && !news->log->ended);
+  EXPECT_FALSE(news->reload);
+
+  board.PostReload(ModuleChange(5, 1));
+  news = board.Next(reader, 0ms);
+  ASSERT_TRUE(news && news->reload);
+  EXPECT_TRUE(news->reload->reloaded && news->reload->finding.empty());
+  EXPECT_EQ(news->reload->reloads, 1);
+  EXPECT_FALSE(news->log);
+  board.PostReload(ModuleChange(9, 1, "no Linkage"));
+  news = board.Next(reader, 0ms);
+  ASSERT_TRUE(news && news->reload);
+  EXPECT_FALSE(news->reload->reloaded);
+  EXPECT_EQ(news->reload->finding, "no Linkage");
+  EXPECT_EQ(news->reload->reloads, 1);
+
+  panelhost::LogStatus ended = GrowingLog(2);
+  ended.growing = false;
+  ended.ended = true;
+  board.PostLog(ended);
+  news = board.Next(reader, 0ms);
+  ASSERT_TRUE(news && news->log);
+  EXPECT_TRUE(news->log->ended && !news->log->growing);
+}
+
+TEST(Board, ANewLogStatusWakesAWaitingReader) {
+  Board board;
+  Board::Seen reader;
+  ASSERT_TRUE(board.Next(reader, 0ms));
+  std::thread follower([&] {
+    std::this_thread::sleep_for(50ms);
+    board.PostLog(GrowingLog(7));
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  const auto news = board.Next(reader, 10s);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  follower.join();
+  ASSERT_TRUE(news && news->log);
+  EXPECT_EQ(news->log->rows, 7u);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST(Board, StreamsAreCountedUpToTheLimit) {
   Board board;
   for (int i = 0; i < Board::kMaxStreams; ++i) ASSERT_TRUE(board.OpenStream());
